When replaceFile fails because the target is read-only, or because another program holds it open, the caller usually gets only the system's "access denied" number. A user then looks for a permissions problem, when the remedy is to clear an attribute or close a viewer. In these two cases the returned error number should say that the file is read-only or in use. A failed replacement must still return a non-zero number, and denials with any other cause should keep the number they have today. The answers of replaceable must not change.

replaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and, on failure, returns GetLastError() as an int. That is faithful to the system, but the system is vague here. When the move is refused because of the target, Windows generally answers ERROR_ACCESS_DENIED, whether the target is read-only, open in another program, a folder, or protected by permissions. Several callers keep the returned number and probably turn it into a message, so the user reads "access is denied" for quite different situations.

The knowledge needed to do better is already next door. replaceable reads the attributes of a path, rejects folders and read-only files, and finishes with heldOpen. It computes the exact reason and then reduces it to a bool. In particular, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are tested in one mask, so even inside the function the two are not told apart.

I therefore move that inspection into a helper in the anonymous namespace, obstacle, which returns a system error number instead of a bool. It gives ERROR_SUCCESS when nothing stands in the way, which includes a missing path, ERROR_FILE_READ_ONLY for a read-only file, and ERROR_SHARING_VIOLATION when heldOpen says so. For a folder, and for a path whose attributes cannot be read, it gives ERROR_ACCESS_DENIED, because I have no more exact error that I trust for either. replaceable becomes a comparison with ERROR_SUCCESS, and replaceFile asks the same helper after a denial. The rules about what blocks a replacement then live in one place.

The alternative is to have replaceFile inspect the target before the move. I reject that because it costs extra file system calls on every successful replacement, and because the state can change between the look and the move. The move should remain the judge, with the inspection only explaining a refusal. Another option is to let each caller run replaceable after a failure, but that bool cannot say which reason applies, and every caller would have to repeat the check.

Only ERROR_ACCESS_DENIED is worth a second look. Errors such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND already name their cause, so replaceFile returns them directly without touching the target again. The error also has to be saved before obstacle runs, since the calls made there can overwrite the thread's last error.

The dangerous edge is timing. An antivirus may hold the target during the move and release it a moment later, in which case obstacle finds nothing and returns ERROR_SUCCESS. Passing that on would return 0, and the caller would believe that the file was replaced. So when obstacle reports no cause, replaceFile returns the saved ERROR_ACCESS_DENIED. The same fallback covers a denial that comes from permissions on the folder or from the source, where the target itself shows no obstacle.

Take a target report.pdf with the read-only attribute set. At present MoveFileExW fails and replaceFile returns 5, the value of ERROR_ACCESS_DENIED. With the helper, the denial leads to obstacle, the attribute test matches, and the result is ERROR_FILE_READ_ONLY, which is 6009. If the same file is writable but a viewer has it open without sharing deletion, the present result is again 5 when the move is denied, and the new result is ERROR_SHARING_VIOLATION, which is 32. If the target is a folder, the result is 5 both before and after.

For replaceable, the answers come out as they do now: true for a missing path, and false for a folder, a read-only file, a file held open or an unreadable path. The header promises 0 on success and otherwise the system's error number, and that still holds, because both new results are ordinary Windows error codes. What a caller can notice is a different non-zero number in the two named cases. The calls I know of test the result against zero, but it still has to be checked that none of them also compares it with ERROR_ACCESS_DENIED, for example to decide on a second attempt.

A Windows test should replace a read-only target and expect ERROR_FILE_READ_ONLY, then replace a target opened through CreateFileW without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION. It should also check that a folder as target still gives ERROR_ACCESS_DENIED, and that the source file is still there after each failure. The vanishing obstacle is hard to stage reliably, so the comment in replaceFile has to carry that rule.

@@ -11,18 +11,33 @@
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
+// What keeps path from being replaced, as the system error that names it best:
+// ERROR_FILE_READ_ONLY for a read-only file, ERROR_SHARING_VIOLATION for one held open
+// (heldOpen), ERROR_ACCESS_DENIED for a folder or a path whose attributes cannot be read.
+// ERROR_SUCCESS when nothing does, as with a missing path.
+DWORD obstacle(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return ERROR_ACCESS_DENIED;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_FILE_READ_ONLY;
+    if (heldOpen(path))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool replaceable(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-        return false;
-    return !heldOpen(path);
+    return obstacle(path) == ERROR_SUCCESS;
 }
 
 bool heldOpen(const QString& path)
@@ -65,11 +80,22 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Windows tends to refuse a target with ERROR_ACCESS_DENIED whatever the reason, so that
+// error alone is looked into; the others already name their cause.
 int replaceFile(const QString& from, const QString& to)
 {
     if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    return int(GetLastError());
+    // Kept before the look at the target, whose own calls can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return int(error);
+    // The obstacle may be gone by now, or lie elsewhere. The move has failed all the same,
+    // so ERROR_SUCCESS must not be passed on as the result.
+    const DWORD cause = obstacle(to);
+    if (cause == ERROR_SUCCESS)
+        return int(error);
+    return int(cause);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
